When the credential store fails to open its database, it gives up for as long as the store lives. That is too strict when the cause is temporary, such as another connection's lock, a full disk, too many open files or a directory that does not exist yet. Passkey queries then keep failing until the program restarts, although the cause is gone. After such a failure, later queries should be able to open the database again, without each of them paying for a fresh attempt. A file that is refused for what it is should stay refused, as today.

The worker opens the database lazily: a job asks `database()` for the connection and gets either `db` or null. Any failure on that path sets `openFailed`, and the first line of `database()` then returns the null `db` for each later job. The flag is never cleared, so the first failed attempt decides the answers for the rest of the store's life.

Three kinds of failure end up in that one flag: `ownerOnlyFile()` answering false, `sqlite3_open_v2` failing, and a schema script failing. Some of these say something about the file, for example that it is a link or belongs to another user. Others only describe the moment, such as a full disk or a lock that outlasts the 2000 ms busy timeout. The present code cannot tell them apart, because `makeOwnerOnlyFile` reduces its result to a bool and the SQLite code is only compared with `SQLITE_OK`.

The cost falls on the passkey code that calls `byRpId`, `byKeyId`, `updateUsername` and `deleteById`. It gets none or false for each of these, long after the disk has space again. The store is probably kept for a long time, so a restart is likely to be the only remedy.

The first thing I need is a result with three outcomes: the open is done, it failed for a passing reason, or it failed for a lasting one. A small enum, `Opening`, carries that from the file check and from SQLite up to `database()`. A second bool next to the first would allow combinations that mean nothing, so I prefer the enum.

For the classification I list the passing causes and let everything else be lasting. An unknown error then behaves exactly as it does today, which is the safer default. On the system side the passing causes are `EINTR`, `EIO`, `EMFILE`, `ENFILE`, `ENOMEM`, `ENOSPC`, `EDQUOT` and `ENOENT`. The last one belongs there because `::open` is called with `O_CREAT`, so it normally means that a directory on the path is missing, not the file itself. `ELOOP`, the answer to a link under `O_NOFOLLOW`, stays lasting, and so does a file that fails the type, owner or mode check after it has been opened.

On the SQLite side I treat busy, locked, I/O error, full, out of memory and cannot-open as passing. Cannot-open needs one exception: `SQLITE_OPEN_NOFOLLOW` reports a link as `SQLITE_CANTOPEN_SYMLINK`, which is an extended code of the same family. I therefore read `sqlite3_extended_errcode` and test for that value before I mask the code down to its primary part. A file that is not a database gives a code outside the list and remains a final failure.

Simply dropping `openFailed` and trying again on each job would be less code, but it behaves badly under a lock. Each attempt can spend the whole busy timeout, and the jobs run one after another on one thread, so five queued queries could each wait 2000 ms or more before answering none. Sleeping and retrying inside the job has the same fault, since it holds up everything behind it in the queue.

Instead I keep a time before which no new attempt is made. After a passing failure the next attempt is allowed 500 ms later, and the pause doubles with each further failure up to 30000 ms. Jobs that arrive in between get null immediately, as they do today after a failure. No timer is needed, because an attempt only makes sense when a query wants the connection. I use `steady_clock`, so a change of the wall clock can neither block a retry nor bring it forward.

The pause has to be counted from the end of the attempt. If I took the time before it, an attempt that waits 2000 ms for a lock would already have used up the 500 ms pause, and the next queued job would walk straight into the same wait. So `database()` reads the clock once to decide whether to try, and again after the failure to set `nextAttempt`.

Take a path whose directory is missing at first. Today `::open` fails with `ENOENT`, `makeOwnerOnlyFile` returns false, `openFailed` becomes true, and a `byRpId` call made after the directory appears still answers none. With the retry, the same first call also answers none, but it only sets `nextAttempt` 500 ms ahead. A call 200 ms later gets none without touching the file. If the directory exists by then, a call 600 ms later opens the file, runs the schema script and returns an empty list, which is the right answer for a new table.

Now take a path that is itself a link. `::open` fails with `ELOOP`, which is classified as lasting, so `openFailed` becomes true on the first query and no later one tries again. That is the same outcome as under the present lines, even if the link is later replaced by a regular file.

Two details concern when an error code is read. `errno` must be read before anything else can overwrite it, and today the encoded path is a temporary that is destroyed right after `::open` returns. Giving it a name keeps it alive past that point. In the same way, the `ROLLBACK` after a failed script replaces the connection's error code, so the reason has to be taken before the rollback and before `sqlite3_close`.

A retry must also start from a clean state. Both SQLite failure branches close the handle and set `db` to null already, and I keep that, so the next attempt opens a fresh connection. Each script runs between `BEGIN` and `COMMIT` together with its `PRAGMA user_version`, so a failed one leaves no half-made version behind once it is rolled back. The attempt itself moves into a function of its own, `tryOpen()`, which leaves `database()` with only the decision whether to try and what to remember. All of this state is used on the worker thread alone, so it needs no lock.

A test should first query a store whose directory is missing and expect none, then create the directory, wait past the first pause and expect an insert to succeed on the same store. A second test should hold an exclusive lock from another connection until the first query has failed, release it, and expect a query after the pause to work. A third should point the store at a link, replace the link with nothing after the first failure, and expect the store to go on answering none. The comments that say a failure is never retried, or that the first job opens the file, have to change along with the behaviour.

@@ -2,8 +2,9 @@
  * Runs the credential table's SQL on one worker thread and brings each answer back to the thread
  * context_ lives in. Each query packs its statement into a job; run queues it, the worker takes
  * jobs in order, and the result completes the future the caller awaits. The first job opens the
- * file and brings its schema up to date. The connection belongs to the worker thread alone, while
- * the queue and the stopping flag are shared and touched only under the lock.
+ * file and brings its schema up to date; if that fails for a passing reason, a later job tries
+ * again. The connection belongs to the worker thread alone, while the queue and the stopping flag
+ * are shared and touched only under the lock.
  */
 #include "app/shared/modules/passkey/credential_store.h"
 
@@ -16,6 +17,9 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -93,22 +97,69 @@
   }
 };
 
+// How an attempt to open the table's file ends. A passing failure can clear up while the program
+// runs, such as another connection's lock or a full disk. A lasting one is not tried again.
+enum class Opening { kDone, kPassing, kLasting };
+
+// The pause after the first passing failure. Each further failure doubles it, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryPause{500};
+constexpr std::chrono::milliseconds kLongestRetryPause{30000};
+
+// Sorts the errno of a failed ::open. Whatever is not listed counts as lasting, among it ELOOP,
+// which O_NOFOLLOW gives for a link.
+Opening failureOfErrno(int error) {
+  switch (error) {
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENOSPC:
+    case EDQUOT:
+    case ENOENT:  // with O_CREAT: a directory on the path is missing
+      return Opening::kPassing;
+    default:
+      return Opening::kLasting;
+  }
+}
+
+// Sorts the connection's latest error, so it is called before anything else runs on db. A null db
+// means that SQLite had no memory for the handle, and reads as SQLITE_NOMEM.
+Opening failureOfSqlite(sqlite3* db) {
+  const int code = sqlite3_extended_errcode(db);
+  // A link refused by NOFOLLOW shares its primary code with failures that do pass.
+  if (code == SQLITE_CANTOPEN_SYMLINK) return Opening::kLasting;
+  // The low byte is the primary code.
+  switch (code & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_IOERR:
+    case SQLITE_FULL:
+    case SQLITE_NOMEM:
+    case SQLITE_CANTOPEN:
+      return Opening::kPassing;
+    default:
+      return Opening::kLasting;
+  }
+}
+
 // The table's file is its owner's alone, also one an earlier version left
 // readable by everyone; SQLite gives its journal the same mode. A link or
 // anything but a regular file of ours is not opened.
-bool makeOwnerOnlyFile(const QString& path) {
+Opening makeOwnerOnlyFile(const QString& path) {
+  // Named, so that freeing it cannot disturb errno before it is read below.
+  const QByteArray name = QFile::encodeName(path);
   // A new file is private from its first moment. O_NONBLOCK keeps the open from waiting on a
   // special file such as a pipe.
-  const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK,
-                        0600);
-  if (fd < 0) return false;
+  const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+  if (fd < 0) return failureOfErrno(errno);
   struct stat st{};
   // The checks go through the descriptor, so they judge the very file that was opened. A file with
   // mode 0644 is changed to 0600; if that fails, the file is refused.
   const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
                   ((st.st_mode & 07777) == 0600 || ::fchmod(fd, 0600) == 0);
   ::close(fd);
-  return ok;
+  return ok ? Opening::kDone : Opening::kLasting;
 }
 
 }  // namespace
@@ -116,30 +167,53 @@
 struct CredentialStore::Worker {
   QString path;
   sqlite3* db = nullptr;
+  // Set by a lasting failure only.
   bool openFailed = false;
+  // After a passing failure the file is left alone until nextAttempt; retryPause is the pause that
+  // the next such failure brings. Both belong to the worker thread, as db does.
+  std::chrono::steady_clock::time_point nextAttempt = std::chrono::steady_clock::time_point::min();
+  std::chrono::milliseconds retryPause = kFirstRetryPause;
   std::mutex lock;
   std::condition_variable wake;
   std::deque<std::function<void()>> jobs;
   bool stopping = false;
   std::thread thread;
 
-  // Called on the worker thread only. A failure is remembered in openFailed, so later jobs get
-  // null at once and the open is not tried again for this store.
+  // Called on the worker thread only. After a lasting failure the open is not tried again for this
+  // store. After a passing one, jobs get null at once until the pause is over, so that a queue of
+  // them does not wait for the same lock one by one; the next job then tries again.
   sqlite3* database() {
     if (db != nullptr || openFailed) return db;
-    if (!ownerOnlyFile()) {
-      openFailed = true;
-      return nullptr;
-    }
+    if (std::chrono::steady_clock::now() < nextAttempt) return nullptr;
+    switch (tryOpen()) {
+      case Opening::kDone:
+        break;
+      case Opening::kPassing:
+        // Counted from the end of the attempt, which may itself have waited longer than the pause.
+        nextAttempt = std::chrono::steady_clock::now() + retryPause;
+        retryPause = std::min(retryPause * 2, kLongestRetryPause);
+        break;
+      case Opening::kLasting:
+        openFailed = true;
+        break;
+    }
+    return db;
+  }
+
+  // One attempt to open the file and bring its schema up to date. Unless it is done, db is null
+  // again afterwards, so that the next attempt starts afresh.
+  Opening tryOpen() {
+    const Opening file = ownerOnlyFile();
+    if (file != Opening::kDone) return file;
     // NOFOLLOW: a link swapped in after the check above is refused here too.
     if (sqlite3_open_v2(path.toUtf8().constData(), &db,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX | SQLITE_OPEN_NOFOLLOW,
                         nullptr) != SQLITE_OK) {
+      const Opening failure = failureOfSqlite(db);
       // SQLite usually hands out a handle even when opening fails, and it must still be closed.
       sqlite3_close(db);
       db = nullptr;
-      openFailed = true;
-      return nullptr;
+      return failure;
     }
     // Waits up to 2000 ms for another connection's lock before a statement fails as busy.
     sqlite3_busy_timeout(db, 2000);
@@ -158,18 +232,19 @@
       const std::string sql = std::string("BEGIN;") + kSchemaScripts[v] + "PRAGMA user_version=" + std::to_string(v + 1) +
                               ";COMMIT;";
       if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        // Read first, because the rollback replaces the connection's error.
+        const Opening failure = failureOfSqlite(db);
         // sqlite3_exec stops at the first error and may leave the transaction open.
         sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
         sqlite3_close(db);
         db = nullptr;
-        openFailed = true;
-        return nullptr;
+        return failure;
       }
     }
-    return db;
-  }
-
-  bool ownerOnlyFile() const { return makeOwnerOnlyFile(path); }
+    return Opening::kDone;
+  }
+
+  Opening ownerOnlyFile() const { return makeOwnerOnlyFile(path); }
 
   void loop() {
     for (;;) {
@@ -213,7 +288,8 @@
 int CredentialStore::schemaVersion() { return static_cast<int>(std::size(kSchemaScripts)); }
 
 // The job runs on the worker thread, so it must own what it uses; the queries capture their
-// arguments by value. onFailure is the answer when the database cannot be opened.
+// arguments by value. onFailure is the answer when the database cannot be opened, or when it failed
+// to open a moment ago and is not yet due for another attempt.
 template <typename T>
 kit::Task<T> CredentialStore::run(std::function<T(sqlite3*)> job, T onFailure) {
   auto completer = std::make_shared<kit::Completer<T>>();
